A tool that prints without pause can hold a run past its time limit. While output keeps filling the pipe as fast as it is read, the reader goes on reading and the deadlines are not checked. The same holds for a descendant that floods the pipe after the tool has ended. Such runs should end close to their limits, while ordinary fast output is still drained at full speed.

`PIPE_READER::read_some` promises to wait at most `seconds`, but that bound covers only the first `poll`. Once output is there, the function loops: it reads into a 65536-byte buffer, returns after a short read, and after a full one polls with a zero timeout and reads again if more is waiting. Nothing in that loop looks at the time. If the writers refill the pipe quickly enough that every read is full, the call does not return. `run` computes `left` from `deadline` or `drain_deadline` and cuts it into slices of at most 0.05 seconds, but those values only help when control comes back to its loop. How long the reader stays inside depends on scheduling, and one short read ends it, yet a time limit should not rest on that.

I want the `seconds` argument to bound the whole call, reading included. The reader therefore needs a clock, and `run` already uses its real monotonic `clock` for the deadlines, so I hand that same object to `PIPE_READER`. The call fixes `until` at its start and compares it with the clock after each full read. A cap on the number of reads per call would also end the loop, but its duration would then vary with the speed of the machine. Returning after every single read would be simpler still, but it would send fast output through the outer loop for each buffer, which the inner loop exists to avoid.

Take a limit of 0.5 seconds and a tool that keeps the pipe full, with the outer loop arriving at 0.49 seconds. The slice is 0.01. Under the present lines the reader takes 65536 bytes, finds more waiting and carries on, past 0.5 and for as long as the reads stay full. Under the new lines `until` is 0.5, so the first full read that finishes at or after that moment ends the call, and the outer loop can act on the deadline. A tool that prints 100000 bytes and stops may give one full read and then one of 34464 bytes. The short read returns in both versions, and if the slice runs out in between, the next call takes the remainder.

The time check comes after `append`, so a call that finds output waiting still makes progress even when `seconds` is zero or slightly negative. Leaving early discards nothing: the unread bytes stay in the pipe, `eof` stays false, and the next `poll` reports them at once. The loop that waits out `kill_grace` probably uses the same reader, so it should gain the same bound, though I still have to check that. The comments on `read_some` and on the slice have to say that reading is bounded too.

A test should start a child that writes large blocks without stopping, give it a short limit, and expect `ERR_TIMEOUT` within a generous margin of that limit plus the grace. Because full reads depend on scheduling, several writers on one pipe make the case more likely to occur. A second test should let a child print several megabytes and exit, and expect status 0 with the end of its output kept.

@@ -88,13 +88,17 @@
 struct PIPE_READER {
     int fd;
     CAPPED_OUTPUT& output;
+    REAL_CLOCK& clock;
     bool eof = false;
 
-    // Waits at most `seconds` for output and takes everything the pipe holds, so a tool that
-    // prints fast is drained at the speed it writes. Interrupted waits simply end early;
-    // callers loop toward their own deadlines.
+    // Waits at most `seconds` for output and takes what the pipe holds, reading on while more
+    // arrives, so a tool that prints fast is drained at the speed it writes. The reading ends
+    // with the same `seconds`: a tool that prints without end must not keep the caller from
+    // its deadlines. Output that is waiting gets at least one read, however short the time.
+    // Interrupted waits simply end early; callers loop toward their own deadlines.
     void read_some(double seconds) {
         if (eof) return;
+        double until = clock.now() + seconds;
         int ms = static_cast<int>(std::max(0.0, seconds) * 1000.0 + 0.5);
         struct pollfd p = {fd, POLLIN, 0};
         int n = poll(&p, 1, ms);
@@ -109,10 +113,13 @@
             ssize_t k = read(fd, buf, sizeof(buf));
             if (k > 0) {
                 output.append(buf, static_cast<size_t>(k));
-                // A short read took all there was. After a full one, more may be waiting; ask
-                // without waiting, as the descriptor blocks and a read of an empty pipe would
-                // hang until the tool writes again.
+                // A short read took all there was.
                 if (static_cast<size_t>(k) < sizeof(buf)) return;
+                // Out of time: what is left stays in the pipe for the next call.
+                if (clock.now() >= until) return;
+                // After a full read, more may be waiting; ask without waiting, as the
+                // descriptor blocks and a read of an empty pipe would hang until the tool
+                // writes again.
                 struct pollfd more = {fd, POLLIN, 0};
                 int r;
                 do {
@@ -232,7 +239,7 @@
     }
 
     CAPPED_OUTPUT kept;
-    PIPE_READER reader{fds[0], kept};
+    PIPE_READER reader{fds[0], kept, clock};
     bool unlimited = !(time_limit > 0);
     double deadline = clock.now() + time_limit;
     bool ended = false;
@@ -253,7 +260,9 @@
         // A descendant that keeps the pipe open must not keep us reading for ever.
         if (ended && now >= drain_deadline) break;
         double left = ended ? drain_deadline - now : (unlimited ? 0.1 : deadline - now);
-        // Wake now and then to notice the end of the tool itself while the pipe stays open.
+        // Come back now and then to notice the end of the tool itself while the pipe stays
+        // open, and to check the deadlines while output keeps pouring in: the slice bounds the
+        // reading as well as the waiting.
         double slice = std::min(left, 0.05);
         if (reader.eof) {
             // The tool closed its output and is about to end: look again soon, then less
